Range text cannot express the overlap of two areas. In spreadsheet formulas a blank between two areas means the cells they share, so "B:D 3:5" is B3:D5, but here such text is treated as naming no range. Please let blank-separated areas, two or more, be read as their common block, also as one item of a comma-separated list. Areas that share no cell, or an operand that is not a range, should still make the whole text invalid. The validity check should agree. Text that is accepted today must give the same areas as before.

The range reader knows one operator between areas, the comma. `parseA1Areas` splits the text at commas and hands each piece to `parseArea`, which trims it and splits it at ":". Blanks at the ends of a piece are therefore harmless, but a blank between two areas has no meaning. In spreadsheet formulas that blank is the intersection operator, and it is a compact way to say "these columns, but only in these rows". Someone who types it here gets an empty list.

Take "A1:C5 B2:D8". There is no comma, so the whole text is one piece. Splitting it at ":" gives "A1", "C5 B2" and "D8", which is three corners, and `parseArea` returns `std::nullopt` for more than two. The loop in `parseA1Areas` then returns an empty list. "B:D 3:5" fails in the same way, because its corners are "B", "D 3" and "5". A text with a single colon, such as "B2:D8 C5", passes the corner count, but its last corner is "D8 C5", which `parseA1Part` presumably refuses because it is not one coordinate.

The cause is that `parseArea` is the only step below the comma, and it is built for exactly one area. I don't want to loosen its corner count, because that check is what turns away a chain of colons, and a blank is a different operator. I would rather put a step between the two: `parseIntersection` takes a comma piece, separates its operands and lets `parseArea` read each of them unchanged. That also gives the right precedence, since the comma is split first and the blank binds tighter. "A1:C5 B2:D8,F1" is then two areas, the overlap and F1.

Finding the operands needs no regular expression. `QString::simplified` strips the ends and reduces each inner run of whitespace to one space, so a plain split at ' ' yields clean operands even when the user types two blanks or a tab. An empty piece, as in "A1,,B2", still gives one empty operand, and it goes to `parseArea` just as it does today.

The overlap itself is simple, because `CellArea` is inclusive on all four sides: the larger top and left, and the smaller bottom and right. `CellArea::intersects` already answers whether any cell is shared, so `commonArea` asks it first and returns `std::nullopt` when there is none. Without that question the max and min would produce an inverted area, and a caller would receive a block with a bottom above its top. `std::max` and `std::min` come from `<algorithm>`, so no new include is needed.

With the new step, "A1:C5 B2:D8" has the operands top 1, left 1, bottom 5, right 3 and top 2, left 2, bottom 8, right 4. Their common block is top 2, left 2, bottom 5, right 3, which is B2:C5. For "B:D 3:5" the columns run over rows 1 to 1048576 and the rows over columns 1 to 16384, so the result is top 3, left 2, bottom 5, right 4, or B3:D5. "A1:B2 D4:E5" stays invalid: the second area starts at row 4 while the first ends at row 2, so `intersects` is false. More than two operands work by folding from the left, so "A1:F20 B:D 3:5" narrows first to B1:D20 and then to B3:D5.

Text that is accepted today has to keep its meaning. `parseIntersection` therefore first offers the whole piece to `parseArea` and returns that area if there is one. Only a piece that fails today reaches the operand split. This matters for blanks beside a colon: if `parseA1Part` tolerates them, "B3 : F20" is read now, and a split at blanks alone would break it. If it does not, the split gives ":" as an operand, and the text should remain invalid. Either way the outcome does not change.

There is one cost. Someone who forgets a comma and types "B3:F20 D5" is refused today and will get D5, because D5 lies inside the first area. Forgotten commas between separate blocks are still refused, since those blocks share nothing. I accept this because the blank has an established meaning in formulas, and a union reading would contradict it.

The validity test needs no work of its own, as `isValidA1Range` only asks whether `parseA1Areas` returns anything. The settings check also calls `parseA1Areas`, on the result of `normalizedEditRange`, so it may start accepting intersections as well. What that function does with inner blanks still has to be checked, and so does whether any code passes the typed text on to a place where a blank means a list. Code that works with the returned areas simply receives an ordinary `CellArea`.

Tests should pin down the two overlaps above, a three-operand chain, extra blanks between operands, and an intersection beside a comma item. On the refusing side they should cover "A1:B2 D4:E5", "A1:C5 X", where X alone is a name, and "A1,A1:B2 D4:E5", where one empty overlap empties the whole list. A shared single cell, "A1:B2 B2:C3" giving B2, is worth a case too, because it proves that the bounds are inclusive.

@@ -1,5 +1,7 @@
 /*
- * Turns A1 range text into areas and back. Each comma-separated piece is split at ":" and its
+ * Turns A1 range text into areas and back. Each comma-separated piece is one area, or several
+ * areas with blanks between them, which stand for the block they have in common as in a formula.
+ * An area is split at ":" and its
  * corners are read by parseA1Part. Whole columns and whole rows are stretched to the sheet's
  * edges. a1AreaText writes an area back, but only one that lies on the sheet.
  */
@@ -14,11 +16,13 @@
 
 namespace {
 
+// Reads a single area; parseIntersection handles several of them with blanks between.
 std::optional<CellArea> parseArea(const QString &text)
 {
     const QStringList corners = text.trimmed().split(QLatin1Char(':'));
     // Text without ":" yields one corner that serves as both first and last, so "C5" becomes top
-    // 5, left 3, bottom 5, right 3; more than one ":" is rejected.
+    // 5, left 3, bottom 5, right 3; more than one ":" is rejected. An intersection such as
+    // "B:D 3:5" has more of them and fails here as a whole, but each of its operands passes.
     if (corners.size() > 2)
         return std::nullopt;
     const std::optional<ReferencePart> first = parseA1Part(corners.first());
@@ -52,6 +56,40 @@
     return area;
 }
 
+// The block that two areas share, or nothing when they have no cell in common.
+std::optional<CellArea> commonArea(const CellArea &one, const CellArea &other)
+{
+    if (!one.intersects(other))
+        return std::nullopt;
+
+    CellArea common;
+    common.top = std::max(one.top, other.top);
+    common.left = std::max(one.left, other.left);
+    common.bottom = std::min(one.bottom, other.bottom);
+    common.right = std::min(one.right, other.right);
+    return common;
+}
+
+// Reads one comma-separated piece: an area, or areas with blanks between them, which give their
+// common block. "B:D 3:5" is top 3, left 2, bottom 5, right 4.
+std::optional<CellArea> parseIntersection(const QString &text)
+{
+    // A piece that reads as one area is that area; only other text is taken apart at its blanks.
+    if (const std::optional<CellArea> single = parseArea(text))
+        return single;
+
+    // simplified() leaves one space between operands, however many blanks were typed.
+    const QStringList operands = text.simplified().split(QLatin1Char(' '));
+    std::optional<CellArea> common = parseArea(operands.first());
+    for (int i = 1; common && i < operands.size(); ++i) {
+        const std::optional<CellArea> area = parseArea(operands.at(i));
+        if (!area)
+            return std::nullopt;
+        common = commonArea(*common, *area);
+    }
+    return common;
+}
+
 bool liesOnSheet(const CellArea &area)
 {
     // Inverted or empty areas also fail here, so a1AreaText returns empty text for them.
@@ -61,14 +99,17 @@
 
 } // namespace
 
+// The comma is split first, so a blank binds tighter: "A1:C5 B2:D8,F1" gives two areas, the
+// common block B2:C5 and the cell F1.
 QList<CellArea> parseA1Areas(const QString &text)
 {
     QList<CellArea> areas;
     if (text.trimmed().isEmpty())
         return areas;
     for (const QString &piece : text.split(QLatin1Char(','))) {
-        const std::optional<CellArea> area = parseArea(piece);
-        // A single bad piece empties the whole result, so "A1,X" gives no areas at all.
+        const std::optional<CellArea> area = parseIntersection(piece);
+        // A single bad piece empties the whole result, so "A1,X" gives no areas at all. The same
+        // goes for "A1,A1:B2 D4:E5", where the areas of the second piece share no cell.
         if (!area)
             return {};
         areas.append(*area);
